Clicking a design toolbar button runs one long chain of key comparisons, and the rule that the help button must not pull the focus back sits apart from that button's command. Adding or changing a button means keeping distant lines in step. The busy mark is also unreliable: if a second toolbar command runs while the first is still letting waiting events through, the second one clears the mark too early. Give each button a single description of what it does, and keep the mark set until the outermost command ends. Otherwise, buttons and drop-down entries must behave as today.

Toolbar1_ButtonClick does three jobs in one body. It sets ToolbarBusy, it finds the command by comparing key with one literal after another, and it decides whether the design window takes the focus back. The commands themselves are short, mostly one call on MDIForm1, so most of the function is repeated comparison. I want the comparison written once and the commands listed as data.

The help button shows why the chain is awkward. Its command is the last branch, DesignHelp with 1 or 0 according to ChaosGameMode. Its special focus rule is a separate test below the chain, which compares key with "help" a second time. If another button opened a window of its own, a maintainer would have to remember that second test as well. The rule belongs beside the command it qualifies.

The second problem is ToolbarBusy. The present comment says the flag stays set until after refocus, because the DoEvents in there lets waiting events run and handlers called from there should still see the flag. That holds for one command. It does not hold when one of those waiting events is itself a toolbar command, because both handlers finish with an unconditional ToolbarBusy = false.

Take a click on "grid" followed quickly by a click on "axes". The first call sets the flag to true, runs DesignGrid and enters refocus. If DoEvents delivers the second click there, the nested call sets true again, runs its command and writes false. Control then returns to the DoEvents of the first call, which may deliver more events, and their handlers now read false although the "grid" command has not finished.

DoEvents only really processes events when about 10 ms have passed since its last pass, so this nesting does not happen on each quick pair of clicks. A command that redraws the design probably takes longer than that, though, so I treat the case as reachable. The drop-down handler has the same pattern at its start and end, and it calls DoEvents even when it leaves the focus alone, so it needs the same cure.

For the flag I use a small scope object, BusyToolbar. Its constructor remembers the current value of ToolbarBusy and sets it to true, and its destructor puts the remembered value back. In the "grid" and "axes" example, the outer object remembers false and the inner one remembers true. After the inner call the flag is therefore still true, and it becomes false only when the outer call returns.

A counter would also express nesting, but ToolbarBusy is a public bool of frmDesign that other code can read, and its type has to stay as it is. Saving the value in a local variable and restoring it by hand would work too, but each handler would then carry a pair of lines that must match. The scope object keeps that pair in one place, and it also covers any early return added later.

For the commands I use an array of ToolbarCommand entries. Each entry has the key, a function pointer taking the frmDesign and the MDIForm1, and takesFocusBack, which defaults to true. Only the "help" entry sets it to false. Lambdas without captures convert to plain function pointers, so no std::function and no extra include is needed. A map keyed by QString would gain nothing for 15 entries searched once per click.

Two entries deserve care because they are more than one call. "axes" has to change the tick with setChecked before it calls DesignAxes, since setChecked does not emit triggered, and I keep both the order and the comment that explains it. "lines" reads ExtraLineWidth from the form, which is why the function pointer receives the frmDesign as well as the main window.

The arithmetic of "lines" stays the same. With ExtraLineWidth 2 the present branch computes (2 / 2 + 1) % 3 and passes 2 to mnuDesignLine_Click, and the new entry computes the same expression from d.ExtraLineWidth and passes 2. With ExtraLineWidth 4, both give 3 % 3 and pass 0, so the width still wraps round to the first index.

An unknown key is the edge case that a table could easily change. Today no branch matches, no command runs, and refocus is still called because the key is not "help". In the new handler findCommand returns nullptr for such a key, so nothing runs, and the condition !command || command->takesFocusBack still leads to refocus. For "help" the pointer is valid and takesFocusBack is false, so the help topic keeps the focus, as it does now.

In Toolbar1_ButtonMenuClick I replace only the handling of the flag. The entries there are told apart in a different way, and whether the focus returns depends on what happens during the call, which takeFocus already records. A static table would not describe that well. The BusyToolbar object is created where the flag is set today and lives until the end of the function, so the flag still covers the final refocus or DoEvents.

One consequence needs a check elsewhere. If other code sets ToolbarBusy to true and then calls one of these handlers, today the flag comes back false, and afterwards it comes back true. That is the point of the change, but since the member is public I would search for other writers before relying on it. For an ordinary click that starts with false, the flag ends as false, exactly as before.

A test should pin down the nesting first: with ToolbarBusy set to true beforehand, a call with an unknown key must leave it true, and with false beforehand it must leave it false. The same pair of checks fits the drop-down handler, using an action whose name matches no entry. Beyond that, one call per key with its visible effect would protect the table against a mistyped key, and "lines" pressed three times from ExtraLineWidth 0 should come back to 0, provided mnuDesignLine_Click maps the indexes 0, 1 and 2 to 0, 2 and 4, as it probably does.

@@ -15,6 +15,20 @@
 using namespace platform;
 
 namespace {
+
+// Keeps ToolbarBusy set while a toolbar command runs and then puts back what it was before: a
+// command that starts inside another one's DoEvents leaves the flag set for the outer one.
+class BusyToolbar {
+  public:
+    explicit BusyToolbar(frmDesign& d) : m_design(d), m_before(d.ToolbarBusy) { d.ToolbarBusy = true; }
+    ~BusyToolbar() { m_design.ToolbarBusy = m_before; }
+    BusyToolbar(const BusyToolbar&) = delete;
+    BusyToolbar& operator=(const BusyToolbar&) = delete;
+
+  private:
+    frmDesign& m_design;
+    const bool m_before;
+};
 
 // The design window takes the keys back after a toolbar command, on its own control that shows
 // them, not on itself.
@@ -36,54 +50,59 @@
         m.RotateIFSDesign(degrees);
 }
 
+// A toolbar button: its key, the command it runs, and whether the design window takes the keys
+// back afterwards.
+struct ToolbarCommand {
+    const char* key;
+    void (*run)(frmDesign& d, MDIForm1& m);
+    bool takesFocusBack = true;
+};
+
+// The buttons' commands, many of them run through the matching menu entry.
+const ToolbarCommand toolbarCommands[] = {
+    {"new", [](frmDesign&, MDIForm1& m) { m.mnuDesignNew->trigger(); }},
+    {"duplicate", [](frmDesign&, MDIForm1& m) { m.mnuDesignDuplicate->trigger(); }},
+    {"delete", [](frmDesign&, MDIForm1& m) { m.mnuDesignClear->trigger(); }},
+    {"horizontal", [](frmDesign&, MDIForm1& m) { m.mnuDesignFlipHor->trigger(); }},
+    {"vertical", [](frmDesign&, MDIForm1& m) { m.mnuDesignFlipVert->trigger(); }},
+    {"rotate left", [](frmDesign&, MDIForm1&) { rotateSelected(90); }},
+    {"rotate right", [](frmDesign&, MDIForm1&) { rotateSelected(-90); }},
+    {"polygon", [](frmDesign&, MDIForm1& m) { m.mnuDesignPoly_Click(); }},
+    {"axes",
+     [](frmDesign&, MDIForm1& m) {
+         // setChecked does not emit triggered, so the tick is changed by hand and DesignAxes is
+         // called afterwards, when the new state is already in place.
+         m.mnuDesignAxes->setChecked(!m.mnuDesignAxes->isChecked());
+         m.DesignAxes();
+     }},
+    {"fixed points", [](frmDesign&, MDIForm1& m) { m.DesignFixedPoints(); }},
+    {"grid", [](frmDesign&, MDIForm1& m) { m.DesignGrid(); }},
+    // Steps to the next of three line widths and wraps round: ExtraLineWidth 0 gives index 1,
+    // 2 gives index 2, and 4 gives 3 % 3 = 0.
+    {"lines", [](frmDesign& d, MDIForm1& m) { m.mnuDesignLine_Click((d.ExtraLineWidth / 2 + 1) % 3); }},
+    {"zoom out", [](frmDesign&, MDIForm1& m) { m.DesignWinZoom(1); }},
+    {"zoom in", [](frmDesign&, MDIForm1& m) { m.DesignWinZoom(-1); }},
+    // Taking the focus back would pull it away from the help topic just opened.
+    {"help", [](frmDesign& d, MDIForm1&) { d.DesignHelp(g().ChaosGameMode != 0 ? 1 : 0); }, false},
+};
+
+// The command of the button with this key, null when there is none.
+const ToolbarCommand* findCommand(const QString& key) {
+    for (const ToolbarCommand& command : toolbarCommands)
+        if (key == QLatin1String(command.key)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
-// Runs the command named by the button's key, mostly through the matching menu entry. ToolbarBusy
-// stays set until after refocus, whose DoEvents lets waiting events run, so handlers called from
-// there still see the flag. An unknown key runs no command but still gives the focus back.
+// Runs the command of the button with this key. ToolbarBusy stays set until after refocus, whose
+// DoEvents lets waiting events run, so handlers called from there still see the flag, even after
+// another toolbar command among them. An unknown key runs no command but still gives the focus back.
 void frmDesign::Toolbar1_ButtonClick(const QString& key) {
-    Globals& s = g();
-    MDIForm1& m = MDIForm1::instance();
-    ToolbarBusy = true;
-    if (key == QLatin1String("new")) {
-        m.mnuDesignNew->trigger();
-    } else if (key == QLatin1String("duplicate")) {
-        m.mnuDesignDuplicate->trigger();
-    } else if (key == QLatin1String("delete")) {
-        m.mnuDesignClear->trigger();
-    } else if (key == QLatin1String("horizontal")) {
-        m.mnuDesignFlipHor->trigger();
-    } else if (key == QLatin1String("vertical")) {
-        m.mnuDesignFlipVert->trigger();
-    } else if (key == QLatin1String("rotate left")) {
-        rotateSelected(90);
-    } else if (key == QLatin1String("rotate right")) {
-        rotateSelected(-90);
-    } else if (key == QLatin1String("polygon")) {
-        m.mnuDesignPoly_Click();
-    } else if (key == QLatin1String("axes")) {
-        // setChecked does not emit triggered, so the tick is changed by hand and DesignAxes is
-        // called afterwards, when the new state is already in place.
-        m.mnuDesignAxes->setChecked(!m.mnuDesignAxes->isChecked());
-        m.DesignAxes();
-    } else if (key == QLatin1String("fixed points")) {
-        m.DesignFixedPoints();
-    } else if (key == QLatin1String("grid")) {
-        m.DesignGrid();
-    } else if (key == QLatin1String("lines")) {
-        // Steps to the next of three line widths and wraps round: ExtraLineWidth 0 gives index 1,
-        // 2 gives index 2, and 4 gives 3 % 3 = 0.
-        m.mnuDesignLine_Click((ExtraLineWidth / 2 + 1) % 3);
-    } else if (key == QLatin1String("zoom out")) {
-        m.DesignWinZoom(1);
-    } else if (key == QLatin1String("zoom in")) {
-        m.DesignWinZoom(-1);
-    } else if (key == QLatin1String("help")) {
-        DesignHelp(s.ChaosGameMode != 0 ? 1 : 0);
-    }
-    // Taking the focus back would pull it away from the help topic just opened.
-    if (key != QLatin1String("help")) refocus(*this);
-    ToolbarBusy = false;
+    const BusyToolbar busy(*this);
+    const ToolbarCommand* command = findCommand(key);
+    if (command) command->run(*this, MDIForm1::instance());
+    if (!command || command->takesFocusBack) refocus(*this);
 }
 
 // Handles the drop-down entries, told apart by their object names: line widths, a freely chosen
@@ -93,7 +112,7 @@
     const Globals& s = g();
     MDIForm1& m = MDIForm1::instance();
     const QString key = ButtonMenu->objectName();
-    ToolbarBusy = true;
+    const BusyToolbar busy(*this);
     bool takeFocus = true;
     if (key == QLatin1String("thin") || key == QLatin1String("medium") || key == QLatin1String("thick")) {
         // The position in the menu is passed on as the width index, not the name, so the entries
@@ -128,7 +147,6 @@
         refocus(*this);
     else
         DoEvents();
-    ToolbarBusy = false;
 }
 
 void frmDesign::DesignHelp(int ChaosGame) {
